The results screen benchmark measures one fixed night of 8 hours, so it cannot show how opening the screen, tapping the chart or writing the PDF report scales with the length of the night. Let the command line take, after the run count, one or more night lengths in whole hours from 1 to 24. Each length should get its own results block, with segments and clips in the density used today. With several lengths, also print how each time grows relative to the first. Without lengths, the 8-hour night is measured as now. An invalid length should stop the program with an error.

The size of the night is built into the program. kSegments is 5760 and kClips is 100, the end date is the start plus 8 * 3600 seconds, and the heading prints the literal text "8-h night". On the command line, main reads only argv[1], the run count. A second argument is silently ignored.

That leaves out what a benchmark of this screen should be able to tell: whether a cost is fixed or depends on the number of segments. One median for 5,760 segments cannot separate the two. If opening takes a certain time at 8 hours, the reader does not know whether a 4-hour night takes half of it or nearly all of it. That difference decides whether the chart's per-segment work or the construction of the view deserves attention.

The natural parameter is the length in hours, because the other sizes follow from it. Segments last 5 seconds, so an hour holds 720. Clips are placed 288 seconds apart, so their number is the night's seconds divided by 288, rounded down. Separate arguments for segments and clips would allow nights whose chart, end date and clip list contradict each other, so I do not offer them.

For 8 hours the formulas must reproduce today's night exactly: 8 * 720 is 5,760 segments, and 28,800 / 288 is 100 clips. The level and label patterns depend only on the segment index, so they stay untouched. The scores and factors of the stored night do not need to depend on its length either.

Rounding the clip count down matters for odd lengths. Nine hours are 32,400 seconds, which gives 112.5 and therefore 112 clips. The last one starts at 111 * 288 + 15 = 31,983 seconds and lasts 5 seconds, so it ends inside the night. In general the last clip ends 268 seconds before the end of its own 288-second interval, and only whole intervals are counted. No length can therefore place a clip after the end date.

There are two ways to measure several nights. One is to put them all into one store and open them in turn with one engine and one window. The other is to give each length a store, an engine and a window of its own. I choose the second. In a shared store a short night would be read from tables that also hold the longer ones, and the report loop would need to select its night, whereas today it probably takes the first one that the store returns.

A fresh engine per length also keeps the "first run" figure meaningful. The program prints it separately because it can include one-time loading. If the engine were shared, only the first length would pay for loading the screen's QML types, and the first-run figures of later lengths would mean something else. Some costs of the process, such as fonts, may still fall on the first length only. The medians are much less sensitive to that once there are several runs.

This choice also fits the shape of the code. Everything in main from the temporary folder to the final printout already describes the measurement of one night, so it becomes measureNight, which takes the hours and the run count. It returns the three medians, or no value when the view cannot be created or the PDF cannot be written. Both failures still print their message to stderr, and main still exits with 1.

What belongs to the process stays in main: the environment variables, the application object, the standard-path test mode, the settings path and the documents directory. These last two get a folder of their own that lives until the program exits. Pointing them at a folder that disappears after each length would be fragile, because a settings object created during the first length could go on using the removed path. The folder in measureNight then holds only the store and the report.

The installed AppContext keeps plain pointers to the store's context and to the players, both of which are local to the measurement. They dangle once measureNight returns, but by then its engine and views are gone, and the next measurement installs a new context before it creates a view. Destroying a visible window can also count as closing the last one. I switch off quitting on that event, so that the window of one length cannot affect the next.

Argument checking should be strict for lengths. The run count keeps its lenient rule, where text that is not a number becomes 0 and is raised to 1. Treating a mistyped length as one hour would print plausible figures for a night that nobody asked for. Text, 0 and 25 are therefore rejected with a message that quotes the argument, before any measurement starts. The upper bound of 24 keeps the value a believable night and the seeding short. A caller who passes a stray second argument today will notice this, since it is no longer ignored.

Take the arguments "5 4 8". At present they give five runs of the 8-hour night, and both 4 and 8 have no effect. With the new code the first block describes a 4-h night with 2,880 segments and 50 clips, and the second describes the 8-h night with 5,760 and 100. A growth line for 8 h follows, in which the segment factor is x2.00. If the open factor is close to 2 as well, opening is dominated by per-segment work; a factor near 1 means that a fixed cost dominates. With only "5", there is one block with the same heading as today and no growth section.

The growth factors use the medians and take the first length given as the base, so the caller chooses the reference by the order of the arguments. Repeating a length is allowed and useful: "7 8 8" shows how far two measurements of the same night differ, which is the noise to keep in mind when reading other factors. RSS needs more care, because it belongs to the whole process and a later block can include memory kept from earlier lengths. I leave it out of the growth factors and say so in a comment.

This is a measuring program, so its timings cannot be asserted. What is worth checking is the arithmetic and the command line: 5,760 segments and 100 clips in the heading without lengths, 6,480 and 112 for 9 hours, and exit code 1 for "7 0", "7 25" and "7 x". A run with two lengths should also print two blocks and exactly one growth line, and no run should report that the tap selected nothing.

@@ -1,7 +1,9 @@
-// The results screen on a stored 8-hour night (5,760 segments, 100 clips), offscreen with the
-// software renderer: opening it to its first full frame, a tap on the night chart to the frame
-// that shows the selected bar, and writing the night's PDF report. Prints the median of runs.
-//   results_screen_bench [RUNS]
+// The results screen on stored nights of one or more lengths (8 hours: 5,760 segments, 100 clips),
+// offscreen with the software renderer: opening it to its first full frame, a tap on the night
+// chart to the frame that shows the selected bar, and writing the night's PDF report. Prints the
+// median of runs for each length and, for several lengths, how the times grow from the first.
+//   results_screen_bench [RUNS [HOURS...]]
+// HOURS are whole numbers from 1 to 24; without them one 8-hour night is measured.
 #include "app/AppContext.h"
 #include "models/AppPaths.h"
 #include "models/ModelContainer.h"
@@ -22,17 +24,30 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
 #include <cstdio>
-
-// Seeds a temporary store with one night, reopens it and installs it in the AppContext that the
-// QML view works with. Each run then creates the view, waits for a frame, clicks the chart, waits
-// for another frame and destroys the view. A second loop times the PDF report without any view.
-// All files and settings go to a temporary folder that disappears at exit.
+#include <optional>
+#include <vector>
+
+// For each length: seeds a temporary store with one night, reopens it and installs it in the
+// AppContext that the QML view works with. Each run then creates the view, waits for a frame,
+// clicks the chart, waits for another frame and destroys the view. A second loop times the PDF
+// report without any view. Every length has its own store, QML engine and window, so that only
+// the night differs. All files and settings go to temporary folders that are removed again.
 Q_IMPORT_QML_PLUGIN(DormivoxPlugin)
 
 namespace {
 
-constexpr int kSegments = 5760; // 8 hours of 5-s segments
-constexpr int kClips = 100;
+constexpr int kDefaultHours = 8;
+constexpr int kMaxHours = 24;
+constexpr int kClipSpacing = 288; // seconds from one clip to the next: 100 clips in 8 hours
+
+constexpr int segmentsIn(int hours) { return hours * 3600 / 5; } // 5-s segments
+constexpr int clipsIn(int hours) { return hours * 3600 / kClipSpacing; }
+
+/// The medians measured on a night of one length, in ms.
+struct NightMedians {
+    int hours;
+    double open, tap, pdf;
+};
 
 /// Opens nothing: the bench measures drawing, not sound.
 class SilentPlayers final : public AudioPlayerFactory {
@@ -44,12 +59,12 @@
     }
 };
 
-// Returns the id of the stored night, which main passes to the view as sessionId.
-QString storeNight(ModelContext& context) {
+// Returns the id of the stored night, which measureNight passes to the view as sessionId.
+QString storeNight(ModelContext& context, int hours) {
     const QDateTime start(QDate(2025, 3, 12), QTime(23, 0));
     auto night = SleepSession::create({});
     night->setStartDate(start);
-    night->setEndDate(start.addSecs(8 * 3600));
+    night->setEndDate(start.addSecs(hours * 3600));
     night->setSnoreScore(42);
     night->setBreathFlowScore(88);
     night->setBdi(6.4f);
@@ -61,12 +76,13 @@
     // 7 * i drops out modulo 7, so the level changes every 13 segments and the label every 5. For
     // i = 30: (210 + 2) % 7 = 2 gives noise, and 6 % 4 = 2 gives reduced. Silence and normal are
     // listed twice to make them more frequent.
-    for (int i = 0; i < kSegments; ++i)
+    for (int i = 0; i < segmentsIn(hours); ++i)
         night->addSegment(std::make_shared<SleepSegment>(i * 5.0, levels[(i * 7 + i / 13) % 7],
                                                          labels[(i / 5) % 4], float(30 + (i * 37) % 40)));
-    // The last clip starts at 99 * 288 + 15 = 28,527 s, still inside the 28,800 s night.
-    for (int i = 0; i < kClips; ++i)
-        night->addAudioSample(std::make_shared<AudioSample>(i * 288.0 + 15, 5.0f,
+    // Only whole spacings are counted, so the last clip is inside the night at any length: for 8
+    // hours it starts at 99 * 288 + 15 = 28,527 s of 28,800 s.
+    for (int i = 0; i < clipsIn(hours); ++i)
+        night->addAudioSample(std::make_shared<AudioSample>(double(i * kClipSpacing + 15), 5.0f,
                                                             QStringLiteral("AudioSessions/x/clip%1.m4a").arg(i),
                                                             SnoreLevel::loud));
     context.insert(night);
@@ -112,31 +128,50 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Must be set before QGuiApplication is constructed, as it picks the platform plugin then. A
-    // value already in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
-    QGuiApplication app(argc, argv);
-    // Text that is not a number becomes 0 and is raised to 1, so the medians always have a value.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+/// The night lengths named after RUNS, or the default one; no value (with the reason on stderr)
+/// when an argument is not a length.
+std::optional<std::vector<int>> nightHours(int argc, char* argv[]) {
+    std::vector<int> nights;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int hours = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || hours < 1 || hours > kMaxHours) {
+            std::fprintf(stderr, "HOURS must be a whole number from 1 to %d, not \"%s\"\n", kMaxHours, argv[i]);
+            return std::nullopt;
+        }
+        nights.push_back(hours);
+    }
+    if (nights.empty())
+        nights.push_back(kDefaultHours);
+    return nights;
+}
+
+/// Each later night against the first: a time that grows like the segments is per-segment work,
+/// one that stays near x1.00 is a fixed cost.
+void printGrowth(const std::vector<NightMedians>& nights) {
+    const NightMedians& base = nights.front();
+    std::printf("growth from the %d-h night:\n", base.hours);
+    for (std::size_t i = 1; i < nights.size(); ++i) {
+        const NightMedians& night = nights[i];
+        std::printf("  %2d h: segments x%.2f, open x%.2f, tap x%.2f, PDF x%.2f\n", night.hours,
+                    double(segmentsIn(night.hours)) / segmentsIn(base.hours), night.open / base.open,
+                    night.tap / base.tap, night.pdf / base.pdf);
+    }
+}
+
+/// Stores a night of this length, measures the screen and the report on it and prints the
+/// results; no value (with the reason on stderr) when the view or the report fails.
+std::optional<NightMedians> measureNight(int hours, int runs) {
     // Declared before the stores so that it is destroyed after them: the folder is removed once
     // the database is closed.
     QTemporaryDir dir;
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    setDocumentsDirectory(dir.path());
     const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
     QString id;
     {
         // The seeding container closes at the end of this block, so the screen is measured on a
         // freshly opened store rather than on objects still held from writing.
         auto seeding = ModelContainer::open(storePath);
-        id = storeNight(seeding->mainContext());
+        id = storeNight(seeding->mainContext(), hours);
     }
     auto store = ModelContainer::open(storePath);
     SilentPlayers players;
@@ -162,7 +197,7 @@
         auto* view = qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"sessionId", id}}));
         if (!view) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            return 1;
+            return std::nullopt;
         }
         // Without a parent item in the window the view would not be drawn. This sets only the
         // visual parent; the view is still deleted by hand below.
@@ -193,17 +228,53 @@
         const NightReportData data = NightReportPdf::snapshot(*night, &store->mainContext());
         if (!NightReportPdf::write(data, dir.filePath(QStringLiteral("report.pdf")), &error)) {
             std::fprintf(stderr, "PDF: %s\n", qPrintable(error));
-            return 1;
+            return std::nullopt;
         }
         pdf.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("results screen, 8-h night (%d segments, %d clips), median of %d runs:\n", kSegments, kClips, runs);
+    std::printf("results screen, %d-h night (%d segments, %d clips), median of %d runs:\n", hours,
+                segmentsIn(hours), clipsIn(hours), runs);
     // The first run is shown separately because it can include one-time loading that later runs
     // skip.
     std::printf("  open to first full frame  %7.1f ms   (first run %.1f ms)\n", median(open), open.front());
     std::printf("  tap to selected bar drawn %7.1f ms\n", median(tap));
     std::printf("  PDF report written        %7.1f ms   (%lld bytes)\n", median(pdf),
                 QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size());
+    // Of the whole process: after the first length it can include memory kept from earlier ones.
     std::printf("  RSS                       %7ld KiB\n", rssKiB());
+    return NightMedians{hours, median(open), median(tap), median(pdf)};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Must be set before QGuiApplication is constructed, as it picks the platform plugin then. A
+    // value already in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
+    QGuiApplication app(argc, argv);
+    // The window of one length is destroyed before the next one opens; that must not mean quitting.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Text that is not a number becomes 0 and is raised to 1, so the medians always have a value.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const auto nights = nightHours(argc, argv);
+    if (!nights)
+        return 1;
+    // Settings and documents belong to the process, so their folder outlives every night's store.
+    QTemporaryDir home;
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    setDocumentsDirectory(home.path());
+    std::vector<NightMedians> measured;
+    for (const int hours : *nights) {
+        const auto medians = measureNight(hours, runs);
+        if (!medians)
+            return 1;
+        measured.push_back(*medians);
+    }
+    if (measured.size() > 1)
+        printGrowth(measured);
     return 0;
 }
